A page's title and subtitle are each set on one line, and the page becomes as wide as the longer one. A subtitle that tells a long path can therefore stretch a page of small pictures far beyond its panels. Section titles, key entries and colour scale titles have the opposite problem: they do not count towards the page width, so a long one runs off the right edge and is lost. Please let these five texts continue on further lines within the page. Title and subtitle should widen it no further than a full row of panels, and whatever stands below must move down to make room.

The width of a page is settled in WidthOf before anything is drawn. It starts from the largest of LeastWidth, the width of page.title and the width of page.subtitle, and then grows for the widest row of panels. Rows have a target of FullRow, which is 1500, but the two title texts have no such limit. One long subtitle is enough to decide the width of the whole page.

The section title, the scale title and the key entries are absent from that calculation. They are handed to Text at a fixed offset, and Text passes the whole string to the canvas as a single line. If the string is wider than the page, its end lies beyond the right edge. In AddKey this is even stated in a comment: the first entry on a line is drawn even when it is too long. These texts share one cause with the oversized titles, because the Typesetter has no way to continue a text on a second line.

Two examples show the effect. Suppose the subtitle measures 2400 pixels and the widest row measures 700. Today WidthOf returns 2400, so more than two thirds of the page's width is empty beside the panels. With the limit, the title texts contribute std::min(1500, 2400), which is 1500, and the page is 1500 wide before margins. If the subtitle has spaces in convenient places, it takes two lines.

For the second example, take a page of the least width, 560, with a section title that measures 700. Today the last 140 pixels of that title lie beyond width_. The right margin of 28 pixels catches a little of it, and the rest is cut off. Under the new behaviour the title is broken at the last space that keeps the first line within 560, and the remainder stands below it. The page stays 560 wide, because I do not want a heading to change the width and, through it, the layout of the rest.

I considered letting headings, scale titles and key entries widen the page as well, up to FullRow. That would keep more of them on one line, but small pages would grow for the sake of a single label, which is the very thing that is awkward about the subtitle. Shortening the text with an ellipsis would be simpler still, but the end of a path is often its most useful part. Breaking the text loses nothing except the space at the break.

The breaking itself belongs in a free function, LinesOf, next to the other measuring helpers. It extends a line one character at a time while TextWidth says that it fits, and it remembers the last space. If there is one, the line ends there and the space is dropped. If there is none, the word itself is wider than the line, and it is cut where the line is full. That second case matters because a path may contain no spaces at all, and breaking only at spaces would leave it running off the page.

Cutting inside a word needs care with UTF-8. A file name may contain characters of several bytes, and a cut between those bytes would give the canvas two invalid strings. AfterCharacter therefore skips continuation bytes, those of the form 10xxxxxx, so that a cut always falls before the first byte of a character. Each line also takes at least one character, so the loop always makes progress. Measuring the growing line again and again is quadratic in the length of the text, but it happens only for a text that is too wide, and such texts are short enough for this not to matter.

The file depends on both passes moving y_ by the same amount, with and without a canvas. Paragraph respects this because it advances y_ for each line after the first regardless of canvas_, and LinesOf depends only on the text, the style and the width. The measured height therefore includes the extra lines. The advance is 1.3 times the text size, rounded up, so a style of size 13 moves down by 17 pixels per extra line and one of size 16 by 21.

Because Paragraph moves y_ itself, the fixed offsets after it can stay as they are. The subtitle is placed at y_ + 42, so it keeps its distance of 22 pixels from the last line of the title. The 56 pixels of the title block and the 32 of a heading are likewise added below the last line. A text that fits gives one line and no extra movement, so such pages keep their layout.

The key needs no new wrapping logic. Take an entry whose text measures 600 on a page of 560. Its width is 622, and it starts at x = 0 because anything else would already have moved it to a new line. Paragraph breaks the text at width_ - 22, which is 538, and sets the second line beside the swatch's column rather than under the swatch. Afterwards x becomes 644, so the existing comparison sends the next entry to a fresh line below the last line of this one.

A lone panel can still be wider than FullRow, and then the page is as wide as that panel. Titles are broken at the actual page width and not at 1500, so a subtitle of 1800 above a panel of 2000 stays on one line, as it does today. Callers will notice that DrawnPage reports a smaller width and probably a larger height for pages with a very long title or subtitle. An SVG file names its texts in its description, so a broken text probably appears there as several entries instead of one.

Tests should pin down the reported sizes. A page with a very long subtitle and a small panel should be 1500 plus both margins wide and taller than the same page with a short subtitle. A long section title, key entry or scale title should leave the width alone and increase the height. It is also worth covering a long text without spaces that contains multi-byte characters, and a page of short texts whose size must not change.

@@ -2,8 +2,9 @@
  * Lays a Page out in rows of panels and draws it. One Typesetter pass runs twice: first without a
  * canvas to measure the height, then on a canvas of that size. For this to work, every step must
  * move y_ by the same amount whether or not it draws. WidthOf decides the width beforehand by
- * breaking each section into rows no wider than FullRow and taking the widest row or title. Every
- * drawn x is measured from the left margin.
+ * breaking each section into rows no wider than FullRow and taking the widest row or title, where a
+ * title counts for FullRow at most. A title, heading or key entry that is too wide for the page is
+ * broken into lines. Every drawn x is measured from the left margin.
  */
 #include "Page.h"
 
@@ -17,7 +18,9 @@
 
 constexpr double Margin = 28;
 constexpr double Gap = 24;
-constexpr double FullRow = 1500; // panels that would make a row wider than this go to the next one
+// Panels that would make a row wider than this go to the next one, and no title widens the page
+// beyond it.
+constexpr double FullRow = 1500;
 constexpr double LeastWidth = 560;
 constexpr double CaptionHeight = 26;
 constexpr double LineHeight = 22;
@@ -58,11 +61,47 @@
     return rows;
 }
 
+// Where the next character of a UTF-8 text begins: bytes of the form 10xxxxxx continue a character.
+std::size_t AfterCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks a text into lines no wider than `width`, at spaces where there are any. A word that is
+// wider by itself, such as a long path, is cut between two characters.
+std::vector<std::string> LinesOf(const std::string& text, const TextStyle& style, double width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (TextWidth(text.substr(start), style) > width) {
+        // The line grows by one character at a time while it fits. It has at least one, so that
+        // the loop comes to an end.
+        std::size_t end = AfterCharacter(text, start);
+        std::size_t space = start; // the last one that the line can end at; none yet
+        while (end < text.size()) {
+            if (text[end] == ' ') space = end;
+            const std::size_t next = AfterCharacter(text, end);
+            if (TextWidth(text.substr(start, next - start), style) > width) break;
+            end = next;
+        }
+        // The space at a break is dropped.
+        const bool isAtSpace = space > start;
+        const std::size_t stop = isAtSpace ? space : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = isAtSpace ? stop + 1 : stop;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 double WidthOf(const Page& page)
 {
     // The width leaves out the margins; DrawPage adds them. The ceil keeps the canvas on whole
     // pixels.
-    double width = std::max({LeastWidth, TextWidth(page.title, Title), TextWidth(page.subtitle, Subtitle)});
+    const double titles = std::max(TextWidth(page.title, Title), TextWidth(page.subtitle, Subtitle));
+    double width = std::max(LeastWidth, std::min(FullRow, titles));
     for (const Section& section : page.sections)
         for (const Row& row : RowsOf(section)) width = std::max(width, RowWidth(row));
     return std::ceil(width);
@@ -77,10 +116,10 @@
     /// The height of the page.
     double Run()
     {
-        Text(page_.title, 0, 20, Title);
-        Text(page_.subtitle, 0, 42, Subtitle);
+        Paragraph(page_.title, 0, 20, Title);
+        Paragraph(page_.subtitle, 0, 42, Subtitle);
         // The text offsets are measured from y_, which starts at Margin. The title block takes 56
-        // pixels.
+        // pixels, besides the further lines for which Paragraph has moved y_ already.
         y_ += 56;
         for (const Section& section : page_.sections) Add(section);
         AddScaleBar();
@@ -94,11 +133,23 @@
         if (canvas_ != nullptr && !text.empty()) canvas_->Text(text, Margin + x, y_ + y, style);
     }
 
+    // A text that is broken where it would pass the page width. Each line after the first moves y_
+    // down, so that whatever follows keeps its distance from the last one.
+    void Paragraph(const std::string& text, double x, double y, const TextStyle& style)
+    {
+        double step = 0;
+        for (const std::string& line : LinesOf(text, style, width_ - x)) {
+            y_ += step;
+            Text(line, x, y, style);
+            step = std::ceil(1.3 * style.size);
+        }
+    }
+
     void Add(const Section& section)
     {
         // A section without a title takes no heading space.
         if (!section.title.empty()) {
-            Text(section.title, 0, 22, Heading);
+            Paragraph(section.title, 0, 22, Heading);
             y_ += 32;
         }
         for (const Row& row : RowsOf(section)) Add(row);
@@ -144,8 +195,8 @@
         double x = 0;
         for (const KeyEntry& entry : key) {
             const double width = 22 + TextWidth(entry.text, Label);
-            // An entry that would pass the page width wraps to a new line. The first entry on a
-            // line is drawn even when it is too long.
+            // An entry that would pass the page width wraps to a new line. One that is too long for
+            // a line of its own is broken beside its swatch, and the next entry wraps below it.
             if (x > 0 && x + width > width_) {
                 x = 0;
                 y_ += LineHeight;
@@ -156,7 +207,7 @@
                 canvas_->Fill(Margin + x, y_ + 4, 15, 15, Mixed(entry.colour, Ink, 0.35));
                 canvas_->Fill(Margin + x + 1, y_ + 5, 13, 13, entry.colour);
             }
-            Text(entry.text, x + 22, 16, Label);
+            Paragraph(entry.text, x + 22, 16, Label);
             x += width + 22;
         }
         y_ += LineHeight + 4;
@@ -168,7 +219,7 @@
         // The bar is at most 720 pixels long; a narrower page uses its own width.
         const double length = std::min(width_, 720.0);
         const double range = colours.Largest() - colours.Least();
-        Text(scale.title, 0, 16, Label);
+        Paragraph(scale.title, 0, 16, Label);
         y_ += LineHeight + 4;
         // One column is filled for each pixel, and the last column is cut to what remains of the
         // length. The loop is skipped when measuring.
